Where the application moves the window itself because no window manager does, the move does not belong to the button that started it. Pressing and releasing a second button during such a move stops the window while the first button is still held. The page also receives that second press but never its release. A pending drag is likewise dropped when some other button is released. A drag should last as long as its own button is held, and a button pressed during our own move should stay hidden from the page, both press and release.

The shell carries out a window move itself where no window manager does it, and three handlers share the state for that. The press handler records the last press, the motion handler starts the move and keeps it going, and the release handler ends it. None of them remembers which button the move belongs to. `moving_` only says that a move is going on, and each handler fills that gap with a guess of its own.

The release handler has the worst guess. It does not even name its event parameter, so it cannot know which button came up. Any release clears `drag_armed_`, clears `moving_` and, if a move was running, is kept from the page by returning TRUE. That is right for the button that drags the window and wrong for every other one.

The press handler adds the other half of the problem. It always returns FALSE, even while `moving_` is set, so a second button pressed during a move goes through to the page. When that button comes up, the release handler takes it for the end of the move and swallows it. The page is left with a press that has no matching release, and it may well go on treating that button as held.

A concrete case shows it. The left button goes down at root position (500, 300) on a window whose corner is at (400, 250), so the offset is (100, 50). With the pointer at (530, 310), the window stands at (430, 260). Now button 3 is pressed and released while button 1 stays down, and the pointer goes on to (560, 340). Today the release of button 3 has cleared `moving_`, and `drag_armed_` is already false, so the motion handler returns FALSE and the window stays at (430, 260). With the move tied to button 1, the window goes to (460, 290), as the user expects.

The motion handler guesses too. It ends a move only when none of the three button masks is set in the event's state, as a safety net for a release that never reached us. Suppose the release of button 1 is lost while button 3 is held. The state then carries 0x400, the test against the three masks, 0x700 together, still succeeds, and the window sticks to the pointer. Testing only the mask of the moving button, 0x100, gives zero and ends the move at that first motion event.

The cure is therefore to store the button when the move starts, next to the offset. I add a `move_button_` member, set from `press.button` where `moving_` becomes true. I could have read `last_press_.button` during the move instead, but that only works if no later press overwrites it, and a separate member makes the ownership plain where it is used.

Keeping a second press from the page raises the question of its release. If button 1 comes up first, the move is over by the time button 3 comes up, and a test on `moving_` alone would then hand the page a release without a press. So I need to remember which presses were kept. A small set of bits, `kept_presses_`, does this: the press sets its button's bit, and the release looks the bit up, clears it and returns TRUE if it was set, whether or not the move still runs.

The opposite order matters as well. If button 3 is pressed before the drag begins, the page has seen that press. When button 3 is released in the middle of the move, its bit is not set, so the release goes through and the page gets a complete pair. Today that release both stops the window and disappears. The release of the moving button itself is still kept from the page, exactly as now.

A bit must not outlive the press it stands for. If the release of a kept button is lost, its bit would stay set, and the next ordinary click with that button would lose its release. The press handler therefore clears the button's bit whenever it lets a press through. For the same reason, a press of the moving button while `moving_` is still set can only mean that its release was lost. I end the old move there and treat the press as a fresh one; otherwise the window would follow the new press with the old offset.

The armed state, before any move begins, needs the same care in the release handler. `drag_armed_` refers to the press in `last_press_`, so only the release of that button should clear it. If button 3 goes down first, then button 1 arms a drag, and button 3 comes up, the request survives, because button 1 is still held. This applies with a window manager too, since arming comes before the choice of who does the moving. A new press outside a move still cancels an older request, as it does now.

During a move the press handler returns before it writes `last_press_`. That is deliberate: a press the page never saw should not become the position or button of a later drag. It also means that the recorded button remains the moving button for the whole move, so a request that happens to arrive late is still cleared by the right release.

The motion handler already works out a mask from a button number when it checks an armed drag, and the moving branch now needs the same value. I move that computation into a small helper, `held_mask`, which keeps the range of 1 to 5 and the result 0 for anything else. The kept presses need a different representation, because a mouse can have buttons 8 and 9, for which that computation gives 0. `button_bit` covers numbers 0 to 31 in a 32-bit set. A button number beyond that would still have its press kept during a move, but not its release; I accept that, since I know of no ordinary mouse that reaches such numbers.

The release handler grows past what reads well as a lambda inside the window construction, so it becomes a static member function `on_release` beside `on_press`, with the same calling pattern as the others. The comment on `drag_armed_` says that the release clears it, which is no longer true of every release, so it has to name the button. No state crosses threads here: these members sit in the part of the class marked as main thread only, and GTK delivers the events there.

A test should run on a display without a window manager and send synthetic pointer events. It should check that a click of button 3 during a left drag neither stops the window nor reaches the page, and that the same holds for the release when button 1 comes up first. It should also check that a button 3 pressed before the drag delivers its release to the page, and that a plain click after a move still arrives as press and release. A last case arms a drag with button 1 while button 3 is down, releases button 3 and expects the drag to begin once the pointer has moved far enough.

@@ -88,6 +88,19 @@
   g_object_unref(stream);
 }
 
+// The bit by which an event's state says that `button` is held. The masks are consecutive bits, so
+// button 3 shifts the first mask by 2 and gives the third. A number outside 1 to 5 gives 0, which
+// reads as not held.
+guint held_mask(int button) {
+  return button >= 1 && button <= 5 ? GDK_BUTTON1_MASK << (button - 1) : 0;
+}
+
+// The bit of `button` in a set of buttons. Unlike the masks above, the set has room for the extra
+// buttons of a mouse (8 and 9). A number that does not fit gives 0 and is in no set.
+std::uint32_t button_bit(int button) {
+  return button >= 0 && button < 32 ? std::uint32_t{1} << button : 0;
+}
+
 // Ends the request with an error the web view reports as a failed load. The error is copied by the
 // call, so it is freed here.
 void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
@@ -143,6 +156,7 @@
   // GTK calls plain functions with the user pointer last, so the handlers are static and get the
   // object as `self`.
   static gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer self);
+  static gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer self);
   static gboolean on_motion(GtkWidget*, GdkEventMotion* event, gpointer self);
   static gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self);
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -170,13 +184,19 @@
   // The size last announced, in unscaled units, by which `on_configure` tells a resize from a mere
   // move.
   int width_ = 0, height_ = 0;
-  // Set by `arm_move_drag`; cleared by the next press, by the release, by motion without the
-  // button, and when the move starts.
+  // Set by `arm_move_drag`; cleared by the next press, by the release of the button in
+  // `last_press_`, by motion without that button, and when the move starts.
   bool drag_armed_ = false;
   // Our own move, used where no window manager moves windows: the pointer's offset from
   // the window's corner while the button is held.
   bool moving_ = false;
   int move_dx_ = 0, move_dy_ = 0;
+  // The button that began our own move. The move lasts as long as this one is held, whatever the
+  // other buttons do.
+  int move_button_ = 0;
+  // Buttons (see `button_bit`) whose press was kept from the page during our own move. Their
+  // release is kept from it too, even when the move has ended by then.
+  std::uint32_t kept_presses_ = 0;
   bool ready_ = false;
   bool switches_ran_ = false;
   // Calls that came before `set_ready`, in order of arrival, each with the responder that will
@@ -329,17 +349,7 @@
   // lets it through.
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
-  g_signal_connect(view_, "button-release-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer self) -> gboolean {
-                     auto* s = static_cast<DesktopState*>(self);
-                     s->drag_armed_ = false;
-                     const bool was_moving = s->moving_;
-                     s->moving_ = false;
-                     // A release that ends our own move is kept from the page; the release of an
-                     // ordinary click must reach it.
-                     return gboolean(was_moving);
-                   }),
-                   this);
+  g_signal_connect(view_, "button-release-event", G_CALLBACK(on_release), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   // TRUE stops GTK from destroying the window itself. The window stays whole until the loop has
   // ended and `shut_down_web` closes it in order.
@@ -504,15 +514,43 @@
 
 gboolean DesktopState::on_press(GtkWidget*, GdkEventButton* event, gpointer self) {
   auto* s = static_cast<DesktopState*>(self);
+  const int button = int(event->button);
+  if (s->moving_ && button != s->move_button_) {
+    // The window is being moved with another button. The page does not see this press, and it is
+    // not recorded as one that a later drag could start from.
+    s->kept_presses_ |= button_bit(button);
+    return TRUE;
+  }
+  // The page gets this press and so must get its release. The bit can still be set when the
+  // release of a kept press never reached us.
+  s->kept_presses_ &= ~button_bit(button);
+  // A new press of the moving button means that its release was lost, so the old move is over.
+  s->moving_ = false;
   if (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS) {
     // Root coordinates do not depend on where the window stands, so they can be compared with
     // later motion events.
-    s->last_press_ = {int(event->button), event->x_root, event->y_root, event->time, true};
+    s->last_press_ = {button, event->x_root, event->y_root, event->time, true};
     // A new press cancels an older request to move. The press goes on to the page, which may ask
     // for a move again.
     s->drag_armed_ = false;
   }
   return FALSE;
+}
+
+gboolean DesktopState::on_release(GtkWidget*, GdkEventButton* event, gpointer self) {
+  auto* s = static_cast<DesktopState*>(self);
+  const int button = int(event->button);
+  // The request to move belongs to the recorded press; other buttons leave it alone.
+  if (button == s->last_press_.button) s->drag_armed_ = false;
+  // The release that ends our own move is kept from the page.
+  if (s->moving_ && button == s->move_button_) {
+    s->moving_ = false;
+    return TRUE;
+  }
+  // Any other release goes where its press went: the page sees both or neither.
+  const bool kept = (s->kept_presses_ & button_bit(button)) != 0;
+  s->kept_presses_ &= ~button_bit(button);
+  return gboolean(kept);
 }
 
 namespace {
@@ -537,9 +575,9 @@
 gboolean DesktopState::on_motion(GtkWidget* widget, GdkEventMotion* event, gpointer self) {
   auto* s = static_cast<DesktopState*>(self);
   if (s->moving_) {
-    // The release may not have reached us. Motion with none of the three buttons down ends the
-    // move, so the window does not stick to the pointer.
-    if ((event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) == 0) {
+    // The release may not have reached us. Motion without the button that began the move ends it,
+    // even if another one is down, so the window does not stick to the pointer.
+    if ((event->state & held_mask(s->move_button_)) == 0) {
       s->moving_ = false;
       return FALSE;
     }
@@ -549,10 +587,8 @@
   }
   if (!s->drag_armed_) return FALSE;
   const LastPress& press = s->last_press_;
-  // The button masks are consecutive bits, so button 3 shifts the first mask by 2 and gives the
-  // third. A number outside 1 to 5 gives 0, which disarms the drag just below.
-  const guint held = press.button >= 1 && press.button <= 5 ? GDK_BUTTON1_MASK << (press.button - 1) : 0;
-  if ((event->state & held) == 0) {
+  // A button without a mask counts as not held, which disarms the drag.
+  if ((event->state & held_mask(press.button)) == 0) {
     s->drag_armed_ = false;
     return FALSE;
   }
@@ -570,6 +606,7 @@
     // at (530, 310), the window goes to (430, 260), so the grabbed spot stays under the pointer.
     s->move_dx_ = int(press.x_root) - x;
     s->move_dy_ = int(press.y_root) - y;
+    s->move_button_ = press.button;
     s->moving_ = true;
     gtk_window_move(GTK_WINDOW(s->window_), int(event->x_root) - s->move_dx_,
                     int(event->y_root) - s->move_dy_);
